The stage colour bar picks its numbers from the stage count alone. On a short bar, or in a very tall column, neighbouring numbers are therefore printed over each other, and the number of stage 1 can reach into the "Stage" title. The scale becomes unreadable where it is needed most. Numbers should appear only where they have room at the bar's current height, on round stages at an even spacing, with the first and last stage preferred. Bars with enough room keep today's numbers. The small marks beside the strip stay where they are, and the title may move up slightly to clear the first number.

The numbers beside the strip are chosen by `numbered()`, which sees only `n` and `stages`. It accepts the first stage, the last stage, and each multiple of 5, or of 10 above 30 stages. A multiple closer to the last stage than half the step is dropped, and the comment says that this keeps the two numbers from colliding. Nothing in that decision knows how many pixels lie between two stages.

The pixel distance does vary, because `draw()` centres each number on `cell(n)`, and the cells share out the height of the strip. The font does not vary with it: `font_px(kTickLabelPx)` is a fixed pixel size, 14. So a smaller strip or a larger stage count brings the numbers closer together, while their height stays the same. Both cases are plausible, since the result figures pass the column's stage count straight to the bar, and the interactive explorer uses the same bar in what is probably a resizable window.

I take 25 stages on a strip 60 px high and assume a line height of 17 px for the font. A cell is then 2.4 px high. The present rule numbers 1, 5, 10, 15, 20 and 25, so consecutive multiples lie 12 px apart and stages 1 and 5 only 9.6 px apart. All six text boxes overlap their neighbours.

A tall column shows the same fault at a comfortable height. With 300 stages on 400 px, a cell is about 1.33 px high and the step is 10, which puts 31 numbers about 13.3 px apart. The guard for the last stage fails too, because it also counts in stages: with 195 stages on 400 px, stage 190 passes the test since 5 is not below 5, yet 190 and 195 are only about 10.3 px apart.

The choice therefore needs two more inputs, the height of a cell and the line height of a number. `draw()` has both at hand, from `cell(1).height()` and from the `QFontMetricsF` it already builds. I use the full line height as the minimum distance between two centres. Digits are lower than the line, so numbers that just pass the test still have a little air between them.

I considered extending the existing rule with more stage thresholds, say a step of 20 above 100 stages. That would help the 300-stage case at one height and do nothing for a short strip with 25 stages. Shrinking the font would make the bar differ from the tick labels it borrows its size from, and it soon becomes illegible. Walking down the strip and skipping whatever does not fit would avoid overlaps, but it could leave an uneven series of numbers, which is harder to interpolate between.

So I choose a step first. `number_step()` keeps the usual 5 or 10 if that many cells are at least one line high. Otherwise it tries 10, 20, 50, 100 and so on, and takes the first that fits. If none of those it tries fits, it returns the stage count itself, which leaves no multiples between the two ends. Since the usual step is tried first, a strip with enough room gets the numbers it has today.

The step alone does not settle the two ends. Stage 1 is not a multiple, so the first multiple is one cell closer to it than the step suggests, and the last stage can lie anywhere after the last multiple. `numbered_stages()` therefore also requires each multiple to be one line away from stage 1 and from the last stage. It also applies the old rule about closeness to the end, so that 20 is still skipped with 21 stages however high the strip is.

When even the first and last stage do not fit together, only 1 is written. That also covers a strip of zero height: each distance is then zero, the search for a step ends at the stage count, and a single number remains. No division by the cell height takes place, so this case needs no special branch. A column of one stage likewise gets the single number 1, as it does now.

With these rules, 25 stages on 60 px get a step of 10, because 10 cells are 24 px. Stage 10 is 21.6 px from stage 1 and stays, while stage 20 is only 12 px from stage 25 and goes, so the bar shows 1, 10 and 25. The 300-stage bar gets a step of 20 and shows 1, 20, 40 and so on up to 280 and 300, at least 25.3 px apart. With 195 stages the step stays at 10, and only 190 disappears.

The small marks are a separate matter. They are thin lines 3 px long, so they remain useful where the text no longer fits, and a reader can count them between two numbers. I keep the present rule for them under the name `marked()`. The wider steps are all multiples of the usual one, so each number still stands beside a mark. The marks and the numbers then need a loop each.

The title needs a look as well. Its box ends `kTitleGap`, that is 6 px, above the strip, but the number of stage 1 is centred in the first cell and extends half a line upwards. In the 300-stage example its top lies about 7.8 px above the strip, so it reaches about 1.8 px into the title's box. I let the title's bottom follow the top of that number when it is the higher of the two. With cells 20 px high the number starts below the strip's top, and the title stays where it is.

To keep the drawing and the title in agreement, both take the number's rectangle from one helper, `number_box()`. It starts from the cell's right edge, which is the strip's right edge, and uses the same 5 px offset and the same width as the present code. The cells, their colours and the mapping from a position to a stage play no part in this, so clicking a cell in the explorer and the tests that sample `cell(n).center()` should not be affected.

The helpers are local to this source file, so a test has to work on the rendered bar. It could draw 300 stages on a strip of about 400 px and require empty pixel rows between consecutive numbers in the text column, and do the same for 25 stages on a very short strip. It should also check that the marks still sit at stages 10, 20 and 30 when the number of stage 10 is gone. A strip with ample room, such as 22 stages at 400 px, should keep 1, 5, 10, 15, 20 and 22, which pins down that the ordinary figures read as before.

@@ -3,13 +3,17 @@
  * small line-style key. The bar's cells take their colours from the same function that callers use
  * for their curves, so both agree when given the same stage count. All bar geometry starts from
  * one strip: cell() divides it into equal heights, and stage_at() inverts that division for a
- * position. The shown flags change nothing but the fill that the next draw gives a cell.
+ * position. The shown flags change nothing but the fill that the next draw gives a cell. The marks
+ * beside the strip depend on the stage count alone; the numbers also on the strip's height, since
+ * their font has a fixed size and they must not run into each other.
  */
 #include "figures/stage_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "figures/figure_style.h"
 
@@ -39,13 +43,55 @@
 
 constexpr int kCellWidth = 14;
 constexpr int kTitleGap = 6;
-
-// Numbered stages: the first, the last, and every 5th (10th above 30 stages).
-bool numbered(int n, int stages) {
-    const int step = stages > 30 ? 10 : 5;
-    // A multiple too close to the last stage is dropped so the two numbers don't collide: with 21
-    // stages 20 is skipped (1 < 2), with 22 it stays.
+constexpr int kMarkLength = 3;  // px, a mark at the strip's right edge
+constexpr int kNumberGap = 5;   // px, from the strip to the numbers
+
+// The distance between marked stages, in stages.
+int mark_step(int stages) { return stages > 30 ? 10 : 5; }
+
+// Marked stages: the first, the last, and every 5th (10th above 30 stages).
+bool marked(int n, int stages) {
+    const int step = mark_step(stages);
+    // A multiple too close to the last stage is dropped so the two don't crowd: with 21 stages 20
+    // is skipped (1 < 2), with 22 it stays.
     return n == 1 || n == stages || (n % step == 0 && stages - n >= step / 2);
+}
+
+// The distance between numbered stages, in stages: that of the marks if the numbers fit at it,
+// otherwise the first of 10, 20, 50, 100, 200, ... at which they do. All of these are multiples of
+// the marks' distance, so a number always stands beside a mark. Without any fit the stage count
+// itself comes back, which leaves no multiple between the two ends.
+int number_step(int stages, double cell_height, double number_height) {
+    const int usual = mark_step(stages);
+    if (usual * cell_height >= number_height) return usual;
+    for (int decade = 10; decade < stages; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step * cell_height >= number_height) return step;
+        }
+    }
+    return stages;
+}
+
+// The stages that get a number, from the top down. Any two of them are at least one number's
+// height apart. The ends go before the multiples between them, and stage 1 before the last stage.
+std::vector<int> numbered_stages(int stages, double cell_height, double number_height) {
+    const auto apart = [=](int upper, int lower) { return (lower - upper) * cell_height >= number_height; };
+    const int step = number_step(stages, cell_height, number_height);
+    std::vector<int> numbers{1};
+    for (int n = step; n < stages; n += step) {
+        // The step only spaces the multiples among themselves. With 195 stages on 400 px, 190 fits
+        // below 180 but not above 195.
+        if (marked(n, stages) && apart(1, n) && apart(n, stages)) numbers.push_back(n);
+    }
+    if (stages > 1 && apart(1, stages)) numbers.push_back(stages);
+    return numbers;
+}
+
+// Where the number of a cell is written: right of the strip, centred on the cell's height.
+QRectF number_box(const QRectF& cell, double height) {
+    return {cell.right() + kNumberGap, cell.center().y() - height / 2, static_cast<double>(StageColourBar::kWidth),
+            height};
 }
 
 }  // namespace
@@ -118,17 +164,22 @@
     painter->setPen(QColor(kTickLabelColour));
     const QFontMetricsF metrics(painter->font());
     for (int n = 1; n <= stages_; ++n) {
-        if (!numbered(n, stages_)) continue;
+        if (!marked(n, stages_)) continue;
         const double y = cell(n).center().y();
-        painter->drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
-        painter->drawText(QRectF(bar.right() + 5, y - metrics.height() / 2, kWidth, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(n));
+        painter->drawLine(QPointF(bar.right(), y), QPointF(bar.right() + kMarkLength, y));
+    }
+    // The marks above stay when numbers are left out, so the stages between can still be counted.
+    for (const int n : numbered_stages(stages_, cell(1).height(), metrics.height())) {
+        painter->drawText(number_box(cell(n), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          QString::number(n));
     }
     painter->setFont(font_px(kTickLabelPx));
     painter->setPen(QColor(kAxisLabelColour));
     // The title lies above the strip, outside the panel's data height, so it takes no room from
-    // the cells.
-    painter->drawText(QRectF(rect().left(), bar.top() - kTitleGap - metrics.height(), kWidth, metrics.height()),
+    // the cells. On thin cells the number of stage 1 reaches above the strip, further than the
+    // usual gap; the title then moves up to end where that number begins.
+    const double title_bottom = std::min(bar.top() - kTitleGap, number_box(cell(1), metrics.height()).top());
+    painter->drawText(QRectF(rect().left(), title_bottom - metrics.height(), kWidth, metrics.height()),
                       Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Stage"));
 }
 
